`FiltrarTecla` ignores what an editable combo box, a `QTextEdit` or a `QPlainTextEdit` already holds. A "Numerico" combo box therefore accepts a second decimal separator, and "Longitud" never stops typing in a multi-line box. Typed characters in these controls should be judged against their current text, caret and selection, as in a line edit, so that the declared rules hold there too. Line edits keep their present behaviour.

`TextoSinSeleccion` supplies the two facts that the key rules need: the text of the box outside its selection, and the position where the typed character goes. Today it clears `texto`, sets `cursor` to 0 and fills them only when `control` is a `QLineEdit`. For any other widget the result is an empty text with the caret at 0, which is indistinguishable from an empty box. `FiltrarTecla` takes any `QWidget*` and its documented rules speak of a box in general, so nothing warns a caller that the rules that depend on the content have no effect elsewhere.

Take an editable combo box marked "Numerico" that holds "1,5" with the caret at the end, under the default separator. When the operator types ",", the helper reports "" and 0, so the one-separator rule finds no separator and lets the character through. With the real content it sees "1,5" and 3, and the key is cancelled. Likewise, a `QPlainTextEdit` with "Longitud" 3 that holds "abc" is reported with length 0 and accepts a fourth character. With "abc" reported, that character is refused, but if "b" is selected the remaining text is "ac" and the character passes as a replacement.

The helper is the right place for this, because the rules themselves are sound and only their input is wrong. For a combo box I go through `lineEdit()`, which gives the caret and selection that the combo box does not offer directly. Only the local `control` pointer changes, so the properties are still read from the combo box that the caller passes. For the two multi-line classes, `textCursor()` gives `selectionStart()` and `selectionEnd()`, which are equal when nothing is selected. All the branches can then share a single removal of the selected range, and the line edit keeps its `hasSelectedText()` check because its `selectionStart()` is -1 without a selection.

A combo box that is not editable has a null `lineEdit()`, and the casts accept a null pointer, so it still yields an empty text and 0, as does a null control. In a multi-line box each line end is one character of `toPlainText()` and one cursor position, so the offsets agree and line ends count towards "Longitud". Enter itself still passes, since control characters are documented to pass in every box. The cost is a copy of the whole text for each typed character, which is acceptable for data-entry fields.

Tests should pin down a second separator and a "-" away from the start in an editable "Numerico" combo box, both cancelled. They should also cover a full "Longitud" box of each multi-line class, with and without a selection, and a text containing a line end. The existing line edit cases should keep passing, because the remaining text and caret position computed for a line edit are the same as before.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
 #include <QVariant>
@@ -41,18 +42,32 @@
 bool Propiedad(const QWidget* w, const char* nombre) { return w && w->property(nombre).toBool(); }
 
 // Text of the box outside its selection, and where the typed character goes.
+// An editable combo box is read through its edit line; in a box of several
+// lines each line end counts as one character. Any other control gives an
+// empty text.
 void TextoSinSeleccion(const QWidget* control, QString& texto, int& cursor) {
     texto.clear();
-    cursor = 0;
+    int ini = 0;
+    int fin = 0;
+    if (auto* cb = qobject_cast<const QComboBox*>(control)) control = cb->lineEdit();
     if (auto* le = qobject_cast<const QLineEdit*>(control)) {
         texto = le->text();
-        cursor = le->cursorPosition();
-        if (le->hasSelectedText()) {
-            const int ini = le->selectionStart();
-            texto.remove(ini, le->selectedText().size());
-            cursor = ini;
-        }
-    }
+        const bool seleccion = le->hasSelectedText();
+        ini = seleccion ? le->selectionStart() : le->cursorPosition();
+        fin = seleccion ? le->selectionEnd() : ini;
+    } else if (auto* te = qobject_cast<const QTextEdit*>(control)) {
+        const QTextCursor c = te->textCursor();
+        texto = te->toPlainText();
+        ini = c.selectionStart();
+        fin = c.selectionEnd();
+    } else if (auto* pe = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor c = pe->textCursor();
+        texto = pe->toPlainText();
+        ini = c.selectionStart();
+        fin = c.selectionEnd();
+    }
+    texto.remove(ini, fin - ini);
+    cursor = ini;
 }
 }  // namespace
 
